Preparing the lamp output for the repeater boards is harder to follow than it needs to be. The rule for which relay characters count as lit is written out twice. WriteRelayRepeaters chooses each FTDI board's bytes in the middle of its loop, and the HID feature reports are built on the device thread, once per board, although the opening comment says the USB writes are prepared on the calling thread. Please state the rule once, separate choosing the bytes from queueing them, and leave the device thread only the sending. Boards must receive the same bytes in the same order as today.

WriteRelayRepeaters does several jobs in one body. It picks the bytes for each FTDI board from the board's kind, decodes the relay part into an array of flags for the HID relay boards, and queues a lambda on the device thread. That lambda does not merely send: for each HID board and each relay it calls RelayFeatureReport and then SetFeature. The bytes that reach the boards are right, so this is a matter of structure and not of wrong output.

The first weakness is the lit rule. RelayLit tests that the index is inside relayPart and that the character there is not a digit. Ft245rBytes makes the same two tests, with the size test in its loop condition and the digit test in its body. If the rule ever changes, both places have to change together, or an FT245R board and a HID relay board would show different lamps for the same string.

The second weakness is where the HID reports are made. The opening comment says the USB writes are prepared on the calling thread, and for the FTDI boards that is so. For the relay boards only the flags are ready when the job is queued, and the reports themselves are built inside the job. With two relay boards, the same four reports are built twice, because nothing in them depends on the board. The cost is tiny, but the split is confusing, and the comment is only half true.

I start with the rule. A small helper, LitAt, takes the relay part and an index and answers whether a character exists there and is not a digit. RelayLit keeps its range test on the relay number and calls LitAt for the rest. The order does not change the answer, even for a relay above 4, where the unsigned index wraps. The range test still comes first in the && chain, so the existing comment about that case stays correct.

Ft245rBytes then loops over the four positions and asks LitAt for each one. The loop no longer needs the size in its condition, since LitAt answers false for a missing character. Going on past the end of a short string therefore sets no further bits, and the mask comes out the same.

Next I move the choice by kind into FtdiBytes, which takes the kind and the two string parts and returns a byte vector. It compares the same three descriptions in the same order as the present chain and returns an empty vector for any other kind. The loop keeps its check for empty bytes, so a board with an unknown kind is still skipped, and so is a DLP-IO8 board when ioPart is empty. The comment that speaks of a kind matching no branch has to be reworded, because the branches are no longer in the loop.

For the HID boards, RelayReportsFor builds the four reports for relays 1 to 4 with RelayLit and RelayFeatureReport. WriteRelayRepeaters calls it before queueing, and the lambda captures the finished array by value in place of the flags. The job then only calls Write on each FTDI board and SetFeature on each relay board. The captured reports belong to the job, so the comment saying that it holds its own bytes remains true.

I considered a table from description to encoder function instead of the if chain. The three encoders do not read the same part of the string: the DLP-IOR4 and the FT245R use relayPart, while the DLP-IO8 uses ioPart. A table would need adapters for only three entries, so plain comparisons read better. I also considered sending only the relays whose state has changed, but that would alter what the boards receive. The declared contract is that each HID relay board gets its four relays, so I leave that alone.

Take "A00B" as the relay part. Today Ft245rBytes sets bits 0 and 3 and returns 0xFF, 0x00, 0x09, and RelayLit is true for relays 1 and 4. The job then builds reports with 0xFF for relays 1 and 4 and 0xFD for relays 2 and 3. With LitAt the mask is still 0x09, and RelayReportsFor yields the same four reports in the order 1, 2, 3, 4. With two relay boards there are still eight SetFeature calls, but the reports are built once instead of once per board.

A short part such as "A0" is the case most likely to go wrong. Today the FT245R loop stops after two characters with mask 0x01. The new loop also looks at positions 2 and 3, where LitAt answers false, so the mask stays 0x01. Relay 4 reads index 0 and is lit, relay 3 reads the digit at index 1 and is dark, and relays 2 and 1 are dark because their characters are missing.

The threading does not change. Ftdi() and BoxLink() are still read on the calling thread, and the boards are still held by shared pointers inside the job. The job is queued under the same condition, when at least one FTDI write or relay board exists. With no relay board the four reports are built and then unused, just as the flags are today. What the boards answer is still ignored.

RelayPart, IoPart, RelayLit, Ft245rBytes and RelayFeatureReport keep their signatures, and the new helpers stay local in unnamed namespaces. The program already has tests that compare the mask, the lit relays and single reports with expected values, and these should hold unchanged. A test worth having beside them would use two fake HID boards and an FTDI board of each kind, and pin the whole sequence of bytes for a full string, a string of four characters and an unknown kind.

@@ -2,7 +2,8 @@
  * Turns one lamp string into the bytes each kind of repeater board takes and sends them out.
  * WriteRelayRepeaters cuts the string into its two parts, prepares the USB writes on the calling
  * thread and hands them to the device thread as a single job that owns copies of what it needs.
- * Wherever the relay part is decoded here, a character that is not a digit counts as lit.
+ * FtdiBytes picks the bytes for a kind of FTDI board, RelayReportsFor builds the HID reports, and
+ * LitAt holds the rule for the relay part: a character that is not a digit counts as lit.
  */
 #include "input/repeater_boards.h"
 
@@ -27,6 +28,12 @@
     return c >= '0' && c <= '9';
 }
 
+// The one rule for a lit lamp in the relay part: there is a character at `at` (counted from 0)
+// and it is not a digit.
+bool LitAt(const std::string& relayPart, std::size_t at) {
+    return at < relayPart.size() && !IsDigit(relayPart[at]);
+}
+
 }  // namespace
 
 std::string RelayPart(const std::string& lights) {
@@ -44,20 +51,45 @@
     const std::size_t at = static_cast<std::size_t>(kRelays - relay);
     // Relay 1 reads index 3 and relay 4 index 0. For a relay above 4 the unsigned index wraps to a
     // huge value, but the range test has already answered false.
-    return relay >= 1 && relay <= kRelays && at < relayPart.size() && !IsDigit(relayPart[at]);
+    return relay >= 1 && relay <= kRelays && LitAt(relayPart, at);
 }
 
 // Character j sets bit j, so "A00B" sets bits 0 and 3 and gives 0xFF, 0x00, 0x09.
 std::vector<std::uint8_t> Ft245rBytes(const std::string& relayPart) {
     std::uint8_t mask = 0;
-    for (std::size_t j = 0; j < kRelays && j < relayPart.size(); ++j)
-        if (!IsDigit(relayPart[j])) mask |= static_cast<std::uint8_t>(1u << j);
+    for (std::size_t j = 0; j < kRelays; ++j)
+        if (LitAt(relayPart, j)) mask |= static_cast<std::uint8_t>(1u << j);
     return {0xFF, 0x00, mask};
 }
 
 std::array<std::uint8_t, kRelayReportSize> RelayFeatureReport(int relay, bool on) {
     return {0, static_cast<std::uint8_t>(on ? 0xFF : 0xFD), static_cast<std::uint8_t>(relay), 0, 0, 0, 0, 0, 0};
 }
+
+namespace {
+
+// The feature reports of relays 1..4, in that order.
+using RelayReports = std::array<std::array<std::uint8_t, kRelayReportSize>, kRelays>;
+
+// What an FTDI board of the given kind takes. Empty when there is nothing to send: the kind is
+// none of the three below, or its part of the lamp string is empty.
+std::vector<std::uint8_t> FtdiBytes(const std::string& kind, const std::string& relayPart,
+                                    const std::string& ioPart) {
+    if (kind == kIor4Description) return std::vector<std::uint8_t>(relayPart.begin(), relayPart.end());
+    if (kind == kFt245rDescription) return Ft245rBytes(relayPart);
+    if (kind == kIo8Description) return std::vector<std::uint8_t>(ioPart.begin(), ioPart.end());
+    return {};
+}
+
+// Nothing in the reports depends on the board, so one set serves every HID relay board.
+RelayReports RelayReportsFor(const std::string& relayPart) {
+    RelayReports reports{};
+    for (int relay = 1; relay <= kRelays; ++relay)
+        reports[static_cast<std::size_t>(relay - 1)] = RelayFeatureReport(relay, RelayLit(relayPart, relay));
+    return reports;
+}
+
+}  // namespace
 
 void WriteRelayRepeaters(const std::string& lights) {
     const std::string relayPart = RelayPart(lights);
@@ -71,34 +103,22 @@
     const FtdiState& usb = Ftdi();
     for (std::size_t i = 0; i < usb.UsbRepeaterHandles.size(); ++i) {
         // The kinds run parallel to the handles, so both lists must keep the same length and
-        // order. A kind that matches no branch leaves the bytes empty and its board is skipped.
-        const std::string& kind = usb.UsbRepeaterKinds[i];
-        std::vector<std::uint8_t> bytes;
-        if (kind == kIor4Description)
-            bytes.assign(relayPart.begin(), relayPart.end());
-        else if (kind == kFt245rDescription)
-            bytes = Ft245rBytes(relayPart);
-        else if (kind == kIo8Description)
-            bytes.assign(ioPart.begin(), ioPart.end());
+        // order. A board for which FtdiBytes gives no bytes is skipped.
+        std::vector<std::uint8_t> bytes = FtdiBytes(usb.UsbRepeaterKinds[i], relayPart, ioPart);
         if (!bytes.empty()) ftdi.push_back({usb.UsbRepeaterHandles[i], std::move(bytes)});
     }
     // The relay boards are the scoring box's: opened by its scan, written here.
     std::vector<std::shared_ptr<platform::HidDevice>> relayBoards = engine::BoxLink().RelayBoardHandles;
-    std::array<bool, kRelays> lit{};
-    for (int relay = 1; relay <= kRelays; ++relay)
-        lit[static_cast<std::size_t>(relay - 1)] = RelayLit(relayPart, relay);
+    const RelayReports reports = RelayReportsFor(relayPart);
 
     // The job shares ownership of the boards and holds its own bytes, so a device dropped from the
     // shared lists in the meantime stays alive until the job is done.
     if (!ftdi.empty() || !relayBoards.empty()) {
         // Nothing a board answers is looked at: one that has gone just stops following.
-        RunOnDeviceThread([ftdi = std::move(ftdi), relayBoards = std::move(relayBoards), lit] {
+        RunOnDeviceThread([ftdi = std::move(ftdi), relayBoards = std::move(relayBoards), reports] {
             for (const FtdiWrite& w : ftdi) w.Board->Write(w.Bytes.data(), w.Bytes.size());
             for (const auto& board : relayBoards)
-                for (int relay = 1; relay <= kRelays; ++relay) {
-                    const auto report = RelayFeatureReport(relay, lit[static_cast<std::size_t>(relay - 1)]);
-                    board->SetFeature(report.data(), report.size());
-                }
+                for (const auto& report : reports) board->SetFeature(report.data(), report.size());
         });
     }
     // Takes the whole string, and runs even when there is no USB board.
